Building the neighbour index for control points of high valence does more work than its result needs. `BuildNeighbourIndex` checks the corners of each such control point twice, and `FillNeighbourEntries` sorts three entries per corner although one of them always repeats another. This cost falls on the meshes the index is meant to speed up, such as large fans. Make the build cheaper while the finished index keeps the same contents.

`BuildNeighbourIndex` runs in two passes over the control points. The first counts the ones that qualify and the room their entries need, and the second writes them. Both passes call `HasPlainCorners` for every control point whose count exceeds `sgHighValence`. That call takes the full corner count, so it probably visits every corner of a valid fan apex, and the second call only repeats an answer already known. `moxmeshadjacency.cxx` calls `RebuildV2PVNeighbours`, so the index can be built more than once for one map.

The second waste is in `FillNeighbourEntries`, which writes entries for `mNext`, `mPreviousWalk` and `mPreviousMaps`, then sorts them and removes repeats. From `PositionsAround`, the third position is never new for a valid corner. Take a polygon with `mIndex` 8 and `mSize` 4: at position 0 the next vertex is 9 and both previous positions are 11, and at position 3 the next is 8 and both previous positions are 10. The two previous rules differ only in a polygon of one vertex. With `mIndex` 5 and `mSize` 1, `mPreviousWalk` is 4 and `mPreviousMaps` is 5, but `mNext` is also 5. I can therefore drop `mPreviousMaps` altogether, and `std::unique` leaves the same entries as before. The `std::unique` step has to stay, because in a polygon of two vertices the next and previous positions coincide.

To check each control point only once, I could collect the qualifying ones in a separate array, but that adds an allocation with its own failure path. The index block already has a place for them. I size the block from the control points that pass the valence test alone, write those that also pass `HasPlainCorners` straight into the list after the header, and only then place the bounds and entries, since their start depends on the final `lIndexed`. The block may have some spare room when a candidate is rejected, and the final `Resize` already trims the size to what is written. Two entries per corner are now enough room.

For an apex of 1000 triangles, assuming 1000 exceeds `sgHighValence`, the present code calls `HasPlainCorners` twice and sorts 3000 entries. The new code calls it once and sorts 2000. The header, control points, bounds and remaining entries have the same values.

One edge case needs care: candidates may exist while none qualifies. The present code returns before allocating. The new code has a block by then, so it must clear it and return an empty array, because the header would otherwise describe an index of nothing. In that case an allocation is attempted where none was before, so a heap refusal could be reported there. Rejected candidates also count towards the `INT_MAX` limit on the room, though at two entries per corner instead of three. A test should compare the index contents for a large fan and for a high-valence control point that also sits in polygons of one and two vertices, and should pin the empty result when every candidate is rejected.

@@ -486,9 +486,11 @@
     return static_cast<int>(static_cast<unsigned long long>(pEntry) & 0xffffffffu);
 }
 
-// The positions around corner pCorner: its vertex, the next, and the previous under both rules.
+// The positions around a corner: its vertex, the next, and the previous under the rule of
+// SetMeshEdgeIndex. The previous under the rule of ComputeComponentMaps is always one of these: mNext in
+// a polygon of one vertex, mPreviousWalk in any larger one.
 struct CornerPositions {
-    int64_t mVertex, mNext, mPreviousWalk, mPreviousMaps;
+    int64_t mVertex, mNext, mPreviousWalk;
 };
 
 CornerPositions PositionsAround(const MoxMesh::PolygonDef& pPolygon, int pPosition)
@@ -497,8 +499,7 @@
     const int64_t lLast = lFirst + pPolygon.mSize - 1;
     const int64_t lVertex = lFirst + pPosition;
     const int64_t lBefore = pPosition == 0 ? lLast : lVertex - 1;
-    return CornerPositions{lVertex, lVertex == lLast ? lFirst : lVertex + 1, lVertex == lLast ? lVertex - 1 : lBefore,
-                           lBefore};
+    return CornerPositions{lVertex, lVertex == lLast ? lFirst : lVertex + 1, lVertex == lLast ? lVertex - 1 : lBefore};
 }
 
 // True when every corner of pControlPoint in the map is a position of its polygon that holds
@@ -530,7 +531,6 @@
         const CornerPositions lAround = PositionsAround(pMesh.mPolygons.GetArray()[lCorner.mFirst], lCorner.mSecond);
         pEntries[lEntryCount++] = NeighbourEntry(lVertices[lAround.mNext], k);
         pEntries[lEntryCount++] = NeighbourEntry(lVertices[lAround.mPreviousWalk], k);
-        pEntries[lEntryCount++] = NeighbourEntry(lVertices[lAround.mPreviousMaps], k);
     }
     std::sort(pEntries, pEntries + lEntryCount);
     return static_cast<int>(std::unique(pEntries, pEntries + lEntryCount) - pEntries);
@@ -543,31 +543,35 @@
 {
     MoxArray<long long> lIndex;
     const int* lCounts = pMesh.mV2PVMap.mVertex2PVCount;
-    int lIndexed = 0;
+    // Room for every control point of high valence, so that the corners of each are checked only once.
+    int lCandidates = 0;
     int64_t lEntryRoom = 0;
     for (int c = 0; c < pControlPointsCount; ++c) {
-        if (lCounts[c] <= sgHighValence || !HasPlainCorners(pMesh, c, lCounts[c])) continue;
-        ++lIndexed;
-        lEntryRoom += 3 * int64_t(lCounts[c]);
-    }
-    const int64_t lFirstEntry = sgHeaderSize + 2 * int64_t(lIndexed) + 1;
-    if (lIndexed == 0 || lFirstEntry + lEntryRoom > INT_MAX ||
-        !lIndex.ResizeUninitialized(static_cast<int>(lFirstEntry + lEntryRoom)))
+        if (lCounts[c] <= sgHighValence) continue;
+        ++lCandidates;
+        lEntryRoom += 2 * int64_t(lCounts[c]);
+    }
+    const int64_t lRoom = sgHeaderSize + 2 * int64_t(lCandidates) + 1 + lEntryRoom;
+    if (lCandidates == 0 || lRoom > INT_MAX || !lIndex.ResizeUninitialized(static_cast<int>(lRoom))) return lIndex;
+    long long* lData = lIndex.GetArray();
+    long long* lPoints = lData + sgHeaderSize;
+    int lIndexed = 0;
+    for (int c = 0; c < pControlPointsCount; ++c)
+        if (lCounts[c] > sgHighValence && HasPlainCorners(pMesh, c, lCounts[c])) lPoints[lIndexed++] = c;
+    if (lIndexed == 0) {
+        lIndex.Clear();
         return lIndex;
-    long long* lData = lIndex.GetArray();
+    }
     lData[0] = pMesh.GetPolygonCount();
     lData[1] = pMesh.GetPolygonVertexCount();
     lData[2] = pEditCount;
     lData[3] = lIndexed;
-    long long* lPoints = lData + sgHeaderSize;
     long long* lBounds = lPoints + lIndexed;
-    long long lPosition = lFirstEntry;
-    int h = 0;
-    for (int c = 0; c < pControlPointsCount && h < lIndexed; ++c) {
-        if (lCounts[c] <= sgHighValence || !HasPlainCorners(pMesh, c, lCounts[c])) continue;
-        lPoints[h] = c;
-        lBounds[h++] = lPosition;
-        lPosition += FillNeighbourEntries(pMesh, c, lCounts[c], lData + lPosition);
+    long long lPosition = sgHeaderSize + 2 * static_cast<long long>(lIndexed) + 1;
+    for (int h = 0; h < lIndexed; ++h) {
+        const int lPoint = static_cast<int>(lPoints[h]);
+        lBounds[h] = lPosition;
+        lPosition += FillNeighbourEntries(pMesh, lPoint, lCounts[lPoint], lData + lPosition);
     }
     lBounds[lIndexed] = lPosition;
     lIndex.Resize(static_cast<int>(lPosition), true);
